The world query tests mostly aim straight along the x axis and check a single component of the result. A push or hit point that is also wrong in y or z passes unnoticed. Nothing aims a blast at an edge or corner, checks that an off-centre blast spins a block, checks which box of a set is named, or sends a slanted ray at a target. Please cover these cases, and a sweep that strikes a block from its four upright sides. The existing head-on force and hit point checks should cover the whole vector.

The existing checks on results are narrow. After the blast on the block's surface, the test compares only `force.x` with -100. After the blast of radius 2.5, it again compares only `force.x`, this time with -4. The two hit points of the line of sight are compared only in `hit.x`, with 4.5 and 2.0. The sweep compares `hit.x` with the x component of the reported position and nothing more.

This matters because all those set-ups lie on the x axis. An error that leaks part of a push into y or z, or returns a hit point at the wrong height, would satisfy each of those checks. The queries are three-dimensional, so the tests should say what all three components are.

The first step is a small helper in the `WorldQueries` fixture, `expectNear`, which compares two `YVec3` values component by component with one tolerance. It takes a short text as well, because a failure inside a helper reports the helper's own line, and the text tells which comparison went wrong. I keep it in this fixture because the shared world fixture has no need to change for it.

With the helper, the four head-on checks become whole-vector checks at the tolerances they already use: 1e-3 for forces and 1e-4 for hit points. The surface blast expects (-100, 0, 0), and the blast at distance 2 with radius 2.5 expects (-4, 0, 0). The x comparison is exactly as strict as before, so nothing is loosened. For the sweep I keep `EXPECT_FLOAT_EQ` on x and add the same comparison for y and z, because a fixed tolerance could be looser than the present check.

Whole vectors on the x axis still do not show that the direction follows the geometry, so blasts from other places are needed. The rule is that the push has strength times (1 - distance / radius) squared and acts at the contact point. For a sphere against a box, the contact is the point of the box nearest to the centre. I therefore choose four centres around a block at (0, 0, 3): one before the face towards negative y, one above the top but off its middle, one beyond an upright edge and one beyond a corner.

Each of these centres lies at half its radius from the block, so each push has length 25 and only the direction and contact point vary. For the edge, the centre is (3.5, 4.5, 3) and the nearest point is (0.5, 0.5, 3). The offset is (3, 4, 0), which is 5 long, and the radius is 10. The expected force is 25 times (-0.6, -0.8, 0), which is (-15, -20, 0). For the corner, the offset of (1, 2, 2) is 3 long and the radius is 6, so that push is also known exactly apart from rounding.

I write the expected contact points and directions as literals instead of computing them in the test from the centre. A computed expectation would repeat the formula under test and could repeat its mistake. The block is never stepped in this loop, so it stays where it was placed and one block serves all four cases.

A blast that hits off the middle of a face should also turn the block. The reported torque is not a safe thing to assert here, since the present test only shows that it is zero for a central hit, and I have not established what a blast reports otherwise. I check the motion after one step instead. With the centre at (2.5, 0.3, 3), radius 4 and strength 100, the push is 25 towards negative x at y = 0.3. That gives a positive moment of 7.5 about z.

The block has a moment of inertia of 1/6, so one step of 0.025 s gives about 1.1 radians per second. The check asks only for more than 0.1, which leaves room for whatever damping the world may apply. Running the same set-up with y = -0.3 must give the opposite sign, so a fixed spin in one direction cannot pass both.

For sets, the bump listener's contract says that `ownData` is the user data of the listener's own geom, which for a set is the item of the box. I build two boxes at y = -1.5 and y = 1.5 with separate items and place each blast where it reaches one box only. A centre at y = 3 with radius 2 is 1 away from the nearer box and 4 away from the other. Exactly one bump should arrive, naming the nearer item and the set. This avoids depending on how many bumps a set hears when several boxes are in reach.

For line of sight, the slanted ray uses the direction (3, 4, 0), which is not of unit length. From (0, 0, 3) towards a block at (3, 4, 3) it enters the slab of x at distance about 4.17 and the slab of y at 4.375. The hit is therefore (2.625, 3.5, 3) on the face at y = 3.5. A length of 4.5 sees the target and a length of 4.3 does not, which also shows that the length counts along the normalised ray.

A second block checks that occlusion follows the ray. At (3, 0, 3) it stands beside the line and the target stays visible. Moved to (1.5, 2, 3) it is crossed through its centre, so the target is hidden and the second block is itself seen at (1.125, 1.5, 3). A ray straight up from a point off the middle of a block above covers the z axis.

The sweep gets a loop over the four upright sides. The half sizes 0.6 and 0.5 touch at a centre distance of 1.1, so a distance of 1.2 must report nothing and a distance of 1 must hit. The force must be 500 long and have a positive component away from the sweep box. I stop short of asserting an exact direction, because the documented promise is only that the block is pushed away.

The sweep's contact position also needs care, because which point of a flat contact comes first is up to ODE. I only require that it lies within the 0.1 overlap along the push axis, with a margin of 0.001. What these tests should pin down is geometry that follows from the set-up, and leaving the solver's choice open keeps them from failing for reasons that do not matter to the game.

@@ -12,7 +12,16 @@
 // runs one query, then reads what RecordingListener heard and what the fixture's RecordingEffects
 // collected. Bodies are held in unique_ptrs or locals so they are gone before TearDown, whose
 // shutdown check fails the test if any body is left.
-class WorldQueries : public WorldTest {};
+class WorldQueries : public WorldTest {
+protected:
+    // Compares all three components, so a push or a point that strays off its axis fails too.
+    static void expectNear(const YVec3& want, const YVec3& got, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(want.x, got.x, tolerance) << what << ", x";
+        EXPECT_NEAR(want.y, got.y, tolerance) << what << ", y";
+        EXPECT_NEAR(want.z, got.z, tolerance) << what << ", z";
+    }
+};
 } // namespace
 
 TEST_F(WorldQueries, BlastPushesAwayAndFallsOffToNothingAtTheRadius)
@@ -23,7 +32,7 @@
     YColBox::blast(YVec3(0.5f, 0, 3.0f), 2.0f, 100.0f, 12);
     ASSERT_EQ(1u, hears.bumps.size());
     EXPECT_EQ(b.get(), hears.bumps[0].other) << "a blast is a hit by the body itself";
-    EXPECT_NEAR(-100.0f, hears.bumps[0].force.x, 1e-3f);
+    expectNear(YVec3(-100.0f, 0, 0), hears.bumps[0].force, 1e-3f, "push on the surface");
     EXPECT_FLOAT_EQ(0.0f, hears.bumps[0].torque.length());
     EXPECT_LT(hears.bumps[0].normal.x, -0.99f);
     EXPECT_EQ(12, effects.blastSparks.at(0));
@@ -38,7 +47,7 @@
     ASSERT_EQ(1u, hears.bumps.size());
     // The push falls off with the square of what is left of the radius: 1 - 2 / 2.5 = 0.2, squared
     // 0.04, so the force is -4.
-    EXPECT_NEAR(-100.0f * 0.2f * 0.2f, hears.bumps[0].force.x, 1e-3f);
+    expectNear(YVec3(-100.0f * 0.2f * 0.2f, 0, 0), hears.bumps[0].force, 1e-3f, "weakened push");
     // Four blasts so far: the surface one plus the three at x 2.5, two of which pushed nothing.
     EXPECT_EQ(4u, effects.blasts.size()) << "the explosion shows even when it hits nothing";
     run(2);
@@ -48,6 +57,76 @@
         YColBox::blast(YVec3(0, 0, 3.0f), r, 100.0f, 3);
     // Still four: none of these radii reached the effects.
     EXPECT_EQ(4u, effects.blasts.size());
+}
+
+TEST_F(WorldQueries, BlastPushesAwayFromItsCentreAtTheNearestPoint)
+{
+    // Each centre lies at half its radius from the nearest point of the block, so every push is
+    // 100 x (1 - 0.5)^2 = 25 long; only the contact point and the direction differ.
+    struct Case {
+        const char* where;
+        YVec3 centre;
+        float radius;
+        YVec3 contact, direction;
+    };
+    const Case cases[] = {
+        {"a side face", YVec3(0, -2.5f, 3.0f), 4.0f, YVec3(0, -0.5f, 3.0f), YVec3(0, 1, 0)},
+        {"the top, off its middle", YVec3(0.3f, 0.2f, 5.5f), 4.0f, YVec3(0.3f, 0.2f, 3.5f),
+         YVec3(0, 0, -1)},
+        // (3, 4, 0) from the edge: distance 5.
+        {"an upright edge", YVec3(3.5f, 4.5f, 3.0f), 10.0f, YVec3(0.5f, 0.5f, 3.0f),
+         YVec3(-0.6f, -0.8f, 0)},
+        // (1, 2, 2) from the corner: distance 3.
+        {"a corner", YVec3(1.5f, 2.5f, 5.5f), 6.0f, YVec3(0.5f, 0.5f, 3.5f),
+         YVec3(-1.0f / 3, -2.0f / 3, -2.0f / 3)},
+    };
+    RecordingListener hears;
+    auto b = block(YVec3(0, 0, 3.0f), &hears);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        hears.bumps.clear();
+        YColBox::blast(c.centre, c.radius, 100.0f, 0);
+        ASSERT_EQ(1u, hears.bumps.size());
+        expectNear(c.contact, hears.bumps[0].position, 1e-3f, "contact");
+        expectNear(c.direction, hears.bumps[0].normal, 1e-3f, "normal");
+        expectNear(c.direction * 25.0f, hears.bumps[0].force, 1e-3f, "push");
+    }
+}
+
+TEST_F(WorldQueries, BlastOffTheMiddleSpinsTheBlock)
+{
+    // A push of 25 towards -x at y 0.3 turns the block about +z, at y -0.3 about -z.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        auto b = block(YVec3(0, 0, 3.0f));
+        YColBox::blast(YVec3(2.5f, 0.3f * side, 3.0f), 4.0f, 100.0f, 0);
+        run(1);
+        EXPECT_LT(b->getLinearVelocity().x, -0.1f);
+        EXPECT_GT(b->getAngularVelocity().z * side, 0.1f);
+    }
+}
+
+TEST_F(WorldQueries, BlastNamesTheBoxOfTheSetItReaches)
+{
+    RecordingListener hears;
+    int items[2] = {0, 1};
+    const float sides[2] = {-1.0f, 1.0f};
+    YRigidBoxSet set;
+    for (int i = 0; i < 2; ++i)
+        set.setBoxOffset(set.addBox(YVec3(0.5f, 0.5f, 0.5f), &items[i]),
+                         YVec3(0, 1.5f * sides[i], 0));
+    set.setTransform(at(YVec3(0, 0, 3.0f)));
+    set.setBumpListener(&hears);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        hears.bumps.clear();
+        // 1 from the outer face of the nearer box, 4 from the other box.
+        YColBox::blast(YVec3(0, 3.0f * sides[i], 3.0f), 2.0f, 100.0f, 0);
+        ASSERT_EQ(1u, hears.bumps.size());
+        EXPECT_EQ(&items[i], hears.bumps[0].ownData);
+        EXPECT_EQ(&set, hears.bumps[0].other);
+        expectNear(YVec3(0, -25.0f * sides[i], 0), hears.bumps[0].force, 1e-3f, "push");
+    }
 }
 
 TEST_F(WorldQueries, BlastPassesBallsAndWakesSleepers)
@@ -124,7 +203,7 @@
     const YVec3 start(0, 0, 3.0f), ahead(1, 0, 0);
     EXPECT_TRUE(lineOfSight(start, YVec3(2, 0, 0), 7.0f, target->geom(), hit));
     // The target's near face is 5 - 0.5 = 4.5.
-    EXPECT_NEAR(4.5f, hit.x, 1e-4f);
+    expectNear(YVec3(4.5f, 0, 3.0f), hit, 1e-4f, "the target's near face");
     EXPECT_FALSE(lineOfSight(start, ahead, 4.0f, target->geom(), hit)) << "too short";
     EXPECT_FALSE(lineOfSight(start, ahead * -1.0f, 7.0f, target->geom(), hit));
     EXPECT_TRUE(lineOfSight(start, YVec3(0, 0, 1), 7.0f, nullptr, hit)) << "nothing in the way";
@@ -138,10 +217,57 @@
     // The set's box spans x 2 to 3, in front of the target.
     EXPECT_FALSE(lineOfSight(start, ahead, 7.0f, target->geom(), hit));
     EXPECT_TRUE(lineOfSight(start, ahead, 7.0f, box, hit));
-    EXPECT_NEAR(2.0f, hit.x, 1e-4f);
+    expectNear(YVec3(2.0f, 0, 3.0f), hit, 1e-4f, "the set's box");
     // Broken rays see nothing.
     EXPECT_FALSE(lineOfSight(start, YVec3(), 7.0f, box, hit));
     EXPECT_FALSE(lineOfSight(start, ahead, 0.0f, box, hit));
+}
+
+TEST_F(WorldQueries, LineOfSightFollowsASlantedRay)
+{
+    auto target = block(YVec3(3, 4, 3.0f));
+    const YVec3 start(0, 0, 3.0f), slanted(3, 4, 0);
+    YVec3 hit;
+    // The ray enters the target through its face at y 3.5, 3.5 / 0.8 = 4.375 from the start.
+    EXPECT_TRUE(lineOfSight(start, slanted, 4.5f, target->geom(), hit));
+    expectNear(YVec3(2.625f, 3.5f, 3.0f), hit, 1e-4f, "the slanted hit");
+    EXPECT_FALSE(lineOfSight(start, slanted, 4.3f, target->geom(), hit))
+        << "the length counts along the ray, not in lengths of the direction";
+    EXPECT_FALSE(lineOfSight(start, YVec3(3, -4, 0), 7.0f, target->geom(), hit));
+    // A block beside the ray hides nothing; moved onto it, it hides the target.
+    auto other = block(YVec3(3, 0, 3.0f));
+    EXPECT_TRUE(lineOfSight(start, slanted, 7.0f, target->geom(), hit));
+    other->setTransform(at(YVec3(1.5f, 2, 3.0f)));
+    EXPECT_FALSE(lineOfSight(start, slanted, 7.0f, target->geom(), hit));
+    EXPECT_TRUE(lineOfSight(start, slanted, 7.0f, other->geom(), hit));
+    expectNear(YVec3(1.125f, 1.5f, 3.0f), hit, 1e-4f, "the block in the way");
+    // Straight up, off the middle of the block above.
+    auto above = block(YVec3(0, 0, 6.0f));
+    EXPECT_TRUE(lineOfSight(YVec3(0.25f, -0.25f, 3.0f), YVec3(0, 0, 1), 7.0f, above->geom(), hit));
+    expectNear(YVec3(0.25f, -0.25f, 5.5f), hit, 1e-4f, "the block above");
+}
+
+TEST_F(WorldQueries, SweepBoxPushesAwayFromEachUprightSide)
+{
+    RecordingListener hears;
+    const YVec3 centre(0, 0, 3.0f);
+    auto b = block(centre, &hears);
+    YColBox sweep(0.6f, 0.6f, 0.07f);
+    YVec3 hit;
+    for (const YVec3& away : {YVec3(1, 0, 0), YVec3(-1, 0, 0), YVec3(0, 1, 0), YVec3(0, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "pushed along " << away.x << ", " << away.y);
+        hears.bumps.clear();
+        // The half sizes 0.6 and 0.5 meet at 1.1: apart at 1.2, 0.1 deep at 1.
+        EXPECT_FALSE(sweep.sweepHit(at(centre - away * 1.2f), hit));
+        EXPECT_TRUE(hears.bumps.empty());
+        ASSERT_TRUE(sweep.sweepHit(at(centre - away), hit));
+        ASSERT_EQ(1u, hears.bumps.size());
+        EXPECT_EQ(b.get(), hears.bumps[0].other);
+        EXPECT_NEAR(500.0f, hears.bumps[0].force.length(), 1e-2f);
+        EXPECT_GT(hears.bumps[0].force.dot(away), 0.0f);
+        // Anywhere in the overlap, from 0.5 to 0.4 before the block's centre.
+        EXPECT_NEAR(-0.45f, (hit - centre).dot(away), 0.051f);
+    }
 }
 
 TEST_F(WorldQueries, SweepBoxPushesBlocksAndFlashesWalls)
@@ -158,6 +284,8 @@
     EXPECT_NEAR(500.0f, hears.bumps[0].force.length(), 1e-2f);
     EXPECT_GT(hears.bumps[0].force.x, 0.0f) << "pushed away from the box";
     EXPECT_FLOAT_EQ(hit.x, hears.bumps[0].position.x);
+    EXPECT_FLOAT_EQ(hit.y, hears.bumps[0].position.y);
+    EXPECT_FLOAT_EQ(hit.z, hears.bumps[0].position.z);
     ASSERT_EQ(1u, effects.sparks.size());
     EXPECT_GE(effects.sparks[0], 4);
     EXPECT_LE(effects.sparks[0], 8);
